Jet, Explosion, Implosion and LocationSphere spell out their vector arithmetic by hand, with index loops over bare float arrays. The pattern of a random direction scaled by a drawn length is written out in all four, and Jet and Explosion each repeat the steps for turning a particle's x axis. This hides what each command does and makes it easy to disturb the order of draws on the shared generator. Rewrite these parts so that they work on whole vectors and share the common steps. Every particle must come out as it does today, with the same draws in the same order.

The four commands that launch or place a particle along a random direction all do the same thing. They fill a local `float[3]` through `RandomDirection`, draw a length with `Between`, and loop over `axis` to add the product to a record. The idea is one line of vector arithmetic, but each command needs about ten lines for it, and a reader has to check each loop to see that nothing unusual happens inside.

The orientation code has a similar problem. Jet and Explosion both divide an x component by a length, fall back to 1 when that length is zero, pass the result through `AngleFromX`, and hand `AxisAngle` an axis that they built themselves from a negated z and a y. The rule that the axis is (0, -z, y) therefore lives in the callers, while the comment inside `AxisAngle` has to talk about "the callers' axis" to make sense.

This matters more here than in most code, because the draws come from one generator. If someone moves a draw while tidying a loop, the values drawn afterwards change as well, and the affected particles may belong to a different emitter. I want the sequence "direction first, then length" to stand in one place instead of being rewritten per command.

My approach is a small local value type, `SVec3`, with scaling, division and a `Length`. `Load`, `Store` and `AddTo` move values between it and the records. The records keep their plain arrays, because other code reads `position` and `velocity` in that form. Everything new stays inside the anonymous namespace, so neither the command classes nor `HsvToRgb`, which the particle system test calls directly, change for anyone outside.

I considered keeping the arrays and adding only one helper that adds a scaled array to another. That would shorten the loops, but `RandomDirection` would still need an output parameter, and Implosion would still need a loop of its own for the velocity it replaces. A type that can be returned lets each command name its offset once and use it twice, which is exactly what Explosion, Implosion and LocationSphere need.

The shared step becomes `RandomVector`, which calls `RandomDirection`, then `Between`, and returns the product. There is a trap in writing it as a single expression. C++ does not fix the evaluation order of the two operands of a product, so a compiler could draw the length before the direction. I therefore keep two separate statements and say why in a comment. Inside `RandomDirection` the three draws can sit in one braced initialiser, because the elements of a braced list are evaluated from left to right.

Explosion does not use `RandomVector`, because it needs the unit direction again for its angle. Recovering that direction from the scaled vector would add rounding, and a negative speed would flip its sign. So it keeps the direction and the speed as separate values and forms `burst` from them. `burst` then serves both velocities and the axis of the turn.

For the orientation, `TurnFromX` takes the vector to turn towards and derives the axis itself, and `AngleFromX` takes an x component together with a length. The fallback for a zero length moves into `AngleFromX`, so both commands get it from there. The clamp stays as well, since a quotient just above 1 would still make `acos` return NaN.

I deliberately keep two properties that look odd. Jet takes its axis from `m_Direction` but its angle from the resulting velocity, and Explosion measures its angle against the length of x and y only. As a result, an explosion particle that flies straight along z has a `planar` of 0 and gets the identity orientation, both now and afterwards. Changing either would alter how effects look. That is a separate decision, and mixing it into a rewrite that promises the same results would make both harder to check.

The same results also depend on some details of float arithmetic. Jet must add the launch and the spread in two steps, because summing them first could round differently. Division must remain a division by the length and not a multiplication by its reciprocal. Implosion now computes `offset / -m_Time` where it had `-direction[axis] * distance / m_Time`. In IEEE arithmetic a sign only flips the result and does not affect rounding, so the two agree, even in the sign of a zero. If the build allows fused multiply-add, the compiler might fuse different pairs of operations than before, so that setting still has to be checked.

Take Implosion with draws of 0.5, 0.75 and 0.5 for the direction, a distance range of 2 to 2, and `m_Time` at 0.5. The raw vector is (0, 0.25, 0), which normalises to (0, 1, 0). The present loop adds 2 to the y position and sets the y velocity to -1 * 2 / 0.5, which is -4. The new code gets an offset of (0, 2, 0), adds it to the position, and stores 2 / -0.5, which is again -4. Four draws are spent in both cases.

For Jet, take a direction of (0, 1, 0), a speed of exactly 3, no spread and a particle at rest. The velocity becomes (0, 3, 0), its length is 3, and the x component divided by that length is 0, so the angle is a quarter turn. The present code passes the axis as -0 and 1, and `TurnFromX` derives the same two numbers from `m_Direction`. Both give a quaternion of about (0, 0, 0.707, 0.707).

The edge cases carry over in the same form. Three draws of exactly 0.5 still produce (1, 0, 0). An `m_Time` of zero or less still leaves Implosion's velocity alone, and the test now stands outside any per-axis loop, so it is made once. A jet whose velocity ends up at zero still gets an angle of 0 and therefore the identity. A turn whose axis has almost no length still goes about z.

A test should pin what this rewrite could break without anyone noticing. For a fixed seed, it should run each of the four commands once, compare the written positions, velocities and orientations with values worked out from the same draws, and then compare the generator's next value. That last comparison catches a lost or extra draw. A swapped draw shows up in the vectors themselves, provided that the length range is not empty, so the ranges in such a test should have different ends.

@@ -17,6 +17,50 @@
 
 namespace
 {
+// Three components handled as one value, so that a command can scale and add whole offsets. The
+// particle records hold plain arrays; Load, Store and AddTo convert between the two.
+struct SVec3
+{
+    float x;
+    float y;
+    float z;
+};
+
+SVec3 operator*(const SVec3& vector, const float scale)
+{
+    return {vector.x * scale, vector.y * scale, vector.z * scale};
+}
+
+// Divides each component; multiplying by the reciprocal would round differently.
+SVec3 operator/(const SVec3& vector, const float divisor)
+{
+    return {vector.x / divisor, vector.y / divisor, vector.z / divisor};
+}
+
+float Length(const SVec3& vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+SVec3 Load(const float (&components)[3])
+{
+    return {components[0], components[1], components[2]};
+}
+
+void Store(const SVec3& vector, float (&components)[3])
+{
+    components[0] = vector.x;
+    components[1] = vector.y;
+    components[2] = vector.z;
+}
+
+void AddTo(const SVec3& vector, float (&components)[3])
+{
+    components[0] += vector.x;
+    components[1] += vector.y;
+    components[2] += vector.z;
+}
+
 float Draw(SParticleEmitter& emitter)
 {
     return emitter.system->GetRandom().NextFloat();
@@ -29,33 +73,37 @@
     return minimum + Draw(emitter) * (maximum - minimum);
 }
 
-// Each component r - 0.5, normalised; (1, 0, 0) when all three are 0.
-void RandomDirection(SParticleEmitter& emitter, float (&direction)[3])
-{
-    for (float& component : direction)
-    {
-        component = Draw(emitter) - 0.5f;
-    }
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+// Each component r - 0.5, normalised; (1, 0, 0) when all three are 0. A braced list is evaluated
+// from left to right, so x, y and z are drawn in that order.
+SVec3 RandomDirection(SParticleEmitter& emitter)
+{
+    const SVec3 direction = {Draw(emitter) - 0.5f, Draw(emitter) - 0.5f, Draw(emitter) - 0.5f};
+    const float length = Length(direction);
     // Dividing by a zero length would fill the direction with NaN.
     if (length == 0.0f)
     {
-        direction[0] = 1.0f;
-        direction[1] = 0.0f;
-        direction[2] = 0.0f;
-        return;
-    }
-    for (float& component : direction)
-    {
-        component /= length;
-    }
-}
-
-// The quaternion of a turn by angle about the axis (0, ay, az). An axis without length (the turn is about
-// nothing, as when the particle already faces along x or straight against it) turns about z.
-void AxisAngle(float ay, float az, const float angle, float (&quaternion)[4])
-{
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return direction / length;
+}
+
+// A random direction scaled by a length from the range. It spends four draws: three for the
+// direction, then the length.
+SVec3 RandomVector(SParticleEmitter& emitter, const float minimum, const float maximum)
+{
+    // Two statements, because the operands of a single product could be drawn in either order.
+    const SVec3 direction = RandomDirection(emitter);
+    const float length = Between(emitter, minimum, maximum);
+    return direction * length;
+}
+
+// The quaternion that turns the x axis by angle towards the given vector, about the axis (0, -z, y) at
+// right angles to both. An axis without length (the turn is about nothing, as when the vector lies along
+// x or straight against it) turns about z.
+void TurnFromX(const SVec3& towards, const float angle, float (&quaternion)[4])
+{
+    float ay = -towards.z;
+    float az = towards.y;
     const float length = std::sqrt(ay * ay + az * az);
     if (length < 1e-6f)
     {
@@ -67,9 +115,8 @@
         ay /= length;
         az /= length;
     }
-    // A quaternion holds the sine and cosine of half the angle. For a target along y the callers'
-    // axis is z and the angle a quarter turn, which gives about (0, 0, 0.707, 0.707) and carries x
-    // onto y.
+    // A quaternion holds the sine and cosine of half the angle. For a vector along y the axis is z,
+    // and a quarter turn gives about (0, 0, 0.707, 0.707), which carries x onto y.
     const float half = angle / 2.0f;
     quaternion[0] = 0.0f;
     quaternion[1] = ay * std::sin(half);
@@ -77,11 +124,13 @@
     quaternion[3] = std::cos(half);
 }
 
-// The angle between the x axis and a unit vector with this x component, from 0 to pi. Rounding can
-// leave x just above 1, where acos would return NaN, hence the clamp.
-float AngleFromX(const float x)
-{
-    return std::acos(std::clamp(x, -1.0f, 1.0f));
+// The angle between the x axis and a vector with this x component and length, from 0 to pi. A vector
+// without length counts as facing along x, so its angle is 0. Rounding can leave the quotient just
+// above 1, where acos would return NaN, hence the clamp.
+float AngleFromX(const float x, const float length)
+{
+    const float cosine = length > 0.0f ? x / length : 1.0f;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
 void DrawColour(SParticleEmitter& emitter, const float (&minimum)[4], const float (&maximum)[4],
@@ -162,84 +211,60 @@
 // draws: the speed, three for the spread direction, then the spread speed.
 void CParticleEmitterCommand_Jet::Apply(SParticleEmitter& emitter, SParticle& particle)
 {
-    float* const velocity = particle.start.velocity;
+    const SVec3 direction = Load(m_Direction);
     const float speed = Between(emitter, m_SpeedMinimum, m_SpeedMaximum);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        velocity[axis] += m_Direction[axis] * speed;
-    }
-    float spread[3];
-    RandomDirection(emitter, spread);
-    const float spreadSpeed = Between(emitter, m_SpreadMinimum, m_SpreadMaximum);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        velocity[axis] += spread[axis] * spreadSpeed;
-    }
+    AddTo(direction * speed, particle.start.velocity);
+    AddTo(RandomVector(emitter, m_SpreadMinimum, m_SpreadMaximum), particle.start.velocity);
     if (!m_Orient)
     {
         return;
     }
-    const float length =
-        std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
-    // A particle at rest counts as facing along x, so the angle is 0 and the orientation becomes
-    // the identity.
-    const float x = length > 0.0f ? velocity[0] / length : 1.0f;
-    AxisAngle(-m_Direction[2], m_Direction[1], AngleFromX(x), particle.start.orientation);
+    // The angle follows the velocity, spread included, but the axis comes from the set direction.
+    // For a particle at rest the angle is 0 and the orientation becomes the identity.
+    const SVec3 velocity = Load(particle.start.velocity);
+    TurnFromX(direction, AngleFromX(velocity.x, Length(velocity)), particle.start.orientation);
 }
 
 void CParticleEmitterCommand_Explosion::Apply(SParticleEmitter& emitter, SParticle& particle)
 {
-    float direction[3];
-    RandomDirection(emitter, direction);
+    const SVec3 direction = RandomDirection(emitter);
     const float speed = Between(emitter, m_SpeedMinimum, m_SpeedMaximum);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Start and end get the same addition, so interpolating the velocity over the life keeps
-        // the burst at full strength.
-        particle.start.velocity[axis] += direction[axis] * speed;
-        particle.end.velocity[axis] += direction[axis] * speed;
-    }
+    const SVec3 burst = direction * speed;
+    // Start and end get the same addition, so interpolating the velocity over the life keeps the
+    // burst at full strength.
+    AddTo(burst, particle.start.velocity);
+    AddTo(burst, particle.end.velocity);
     if (!m_Orient)
     {
         return;
     }
-    const float planar = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
-    const float x = planar > 0.0f ? direction[0] / planar : 1.0f;
-    AxisAngle(-direction[2] * speed, direction[1] * speed, AngleFromX(x), particle.start.orientation);
+    // The angle is measured in the xy plane, so a burst straight along z leaves the identity.
+    const float planar = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    TurnFromX(burst, AngleFromX(direction.x, planar), particle.start.orientation);
 }
 
 void CParticleEmitterCommand_Implosion::Apply(SParticleEmitter& emitter, SParticle& particle)
 {
-    float direction[3];
-    RandomDirection(emitter, direction);
-    const float distance = Between(emitter, m_DistanceMinimum, m_DistanceMaximum);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        particle.start.position[axis] += direction[axis] * distance;
-        // The velocity is replaced, not added to, so a launch by an earlier command is lost. A
-        // distance of 2 with a time of 0.5 gives a speed of 4 back towards the centre. Without a
-        // positive time there is nothing to divide by and the velocity stays as it was.
-        if (m_Time > 0.0f)
-        {
-            particle.start.velocity[axis] = -direction[axis] * distance / m_Time;
-        }
+    const SVec3 offset = RandomVector(emitter, m_DistanceMinimum, m_DistanceMaximum);
+    AddTo(offset, particle.start.position);
+    // The velocity is replaced, not added to, so a launch by an earlier command is lost. A distance
+    // of 2 with a time of 0.5 gives a speed of 4 back towards the centre. Without a positive time
+    // there is nothing to divide by and the velocity stays as it was.
+    if (m_Time > 0.0f)
+    {
+        Store(offset / -m_Time, particle.start.velocity);
     }
 }
 
 void CParticleEmitterCommand_LocationSphere::Apply(SParticleEmitter& emitter, SParticle& particle)
 {
-    float direction[3];
-    RandomDirection(emitter, direction);
     // The distance is drawn evenly, not the volume, so with a minimum of 0 the points crowd
     // towards the centre.
-    const float distance = Between(emitter, m_DistanceMinimum, m_DistanceMaximum);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Both ends shift by the same offset, so a path interpolated between them moves as a whole
-        // and keeps its shape.
-        particle.start.position[axis] += direction[axis] * distance;
-        particle.end.position[axis] += direction[axis] * distance;
-    }
+    const SVec3 offset = RandomVector(emitter, m_DistanceMinimum, m_DistanceMaximum);
+    // Both ends shift by the same offset, so a path interpolated between them moves as a whole and
+    // keeps its shape.
+    AddTo(offset, particle.start.position);
+    AddTo(offset, particle.end.position);
 }
 
 // The two sizes are drawn independently, so with overlapping ranges some particles grow while
